Several tweens often share one manager, but the tests that put them there hardly check whose callbacks run. The trace entries carry no tween name, so a chain running out of order or a removed tween still reporting would look the same. Make the trace tell tweens apart, and use it in the existing chain, removal, add-during-update and state-switch tests. Also check the trace of a tween listed twice and the step after a removal during an update. Add cases for mixed run types, staggered start delays, a tween switched off beside a running one, and a tween added from onComplete.

The fixture describes its own method in the header comment: started() adds a tween running, steps() advances the manager, and the callbacks made by note() append to one shared trace string. With a single tween that string is a complete record. With several tweens it is not, because an entry such as "start0.25 " says which callback ran and which scale it saw, but not which tween it belonged to.

The consequence shows in the tests that hold more than one tween. The chain test gives first, second and third the same traced options, and its last lines look at links, the list length, executions and the active flag. The removal test compares the list's order and a few fields. The state-switch test checks that the list is empty and that the tweens have lost onStart. None of those lines compares the trace, although the callbacks are what a user of the engine notices.

The chain shows why comparing today's trace would not help much. First lasts 1 second and the other two last 0.5 seconds each, and each step covers one whole run. The present options would therefore write "start1 complete1 " three times. If third ran before second, the string would be exactly the same. With names, the expected text becomes "first.start1 first.complete1 second.start1 second.complete1 third.start1 third.complete1 ", and swapping two links changes it.

The single-tween tests already compare unnamed strings, and I want those expectations left alone. I therefore add a second helper, tracedAs(), beside traced(). It calls traced() for the type and then replaces the three callbacks with named ones, so it reuses note() as it stands. An extra parameter on traced() with a default that means "no name" would also work, but it would put a special case in a helper that most tests call without any name.

The alternative is a separate string for each tween. I reject it because the most interesting question is often the order between tweens: does one tween's completion come before or after another's advance? A single string keeps that order. Where the interleaving does not matter, traceOf() takes one tween's entries out of the shared string and strips the name. It splits on white space, which fits because every entry ends in a space, and it needs the sstream header.

That distinction matters for the test with mixed run types. Five tweens of 1 second run for eight steps of 0.25, and several of them end in the same step. The manager's header says that it finishes ended runs after the pass, but it promises nothing about the order among them. Comparing the whole string would pin an order nobody has stated, so I compare each tween's own entries instead.

The expected values there come from two building blocks. A forward run gives "start0.25 update0.25 update0.5 update0.75 complete1 ", and a backward run gives "start0.75 update0.75 update0.5 update0.25 complete0 ". KEEP and ONCE produce one forward run, LOOP produces two, PING_PONG a forward and then a backward one, and LOOP combined with BACKWARD two backward ones. I also check executions for each tween, and a list length of 4, since only the ONCE tween leaves.

Start delays deserve a shared case because a tween that is exactly at its delay reports scale 0 through onUpdate without onStart. Three tweens of 0.5 seconds with delays of 0, 0.25 and 0.5 make that visible. In the first step of 0.25, a starts at scale 0.5 and b writes only "b.update0 ". In the second step, the entries are "b.start0.5 b.update0.5 c.update0 a.complete1 ". Although a is first in the list, its completion comes last, because ends are handled after the pass. At most one tween ends in any step, so the whole string can be compared safely here.

Switching one tween off is a third interaction. While a is inactive, two steps must advance only b, to 0.5 and 0.75. After a is switched on again, it should continue from 0.25 to 0.5 with no second onStart, since no restart is pending. The header of the tween describes set_active as running a pending restart and nothing else, which supports that expectation.

Adding a tween has two different outcomes depending on the moment, and only one of them has a test. A tween added from onUpdate is advanced in the same pass. One added from onComplete arrives when the pass is over, so it should be active but silent until the next step. I cover the second outcome with its own test. In the existing one, I name both tweens and record the moment of the add. It then expects "host.start0.25 host.add late.start0.25 late.update0.25 " and, one step later, just "late.update0.5 ".

In the removal test, the list goes from a, b, c to c, b. A step of 0.25 afterwards should give "c.start0.25 c.update0.25 b.start0.25 b.update0.25 ", which shows that the pass really follows the new order and that a is silent. The tween removed with destroy set to false still holds its onUpdate, so the field check alone does not prove that it stays quiet. A further step with only c and b reporting does.

The test of removals during a pass already counts advances, and counting fits its question better than names do. What it lacks is the step after the disturbed one. I reset the counts and advance once more: the three remaining tweens must each move once and the removed one not at all. That would catch a list that was left wrong but happened to look right at the end of the first pass.

The tween that is listed twice needs no name, but its entries are worth pinning. A step of 0.25 should give "start0.25 update0.25 update0.5 ", and the next step of 0.5 should give two completions at scale 1. For the state switch, I advance both tweens first, so that they are dropped in the middle of a run. Four more steps of 0.25 would take either run past its end, and the trace must stay empty. I make those steps before the manager is destroyed, because I do not want the test to rest on how a destroyed manager updates.

All the new scales come from steps of 0.25, 0.5 or 1 and durations of 0.5 or 1, which binary floating point represents exactly, so comparing text is safe. No existing check goes away: the one trace expectation that changes becomes stricter, because it now carries names. The header comment also has to mention the two helpers and the tests with several tweens, or it would describe only half of the fixture.

@@ -2,14 +2,16 @@
  * Drives tweens through a real manager with hand-picked time steps and checks when callbacks fire,
  * which scale they see and what stays in the manager's list. In the fixture, started() gives a
  * tween its duration and adds it running, steps() advances the manager, and callbacks made by
- * note() append to a shared trace string that the tests compare. The type decides what follows the
- * end of a run: leaving the list, staying there inactive, or restarting in the same or the
- * opposite direction. Later tests cover chains, easing, list changes during an update and the
- * state-switch signal.
+ * note() append to a shared trace string that the tests compare. Where several tweens share the
+ * manager, tracedAs() puts a tween's name before its entries and traceOf() picks out one tween's
+ * entries. The type decides what follows the end of a run: leaving the list, staying there
+ * inactive, or restarting in the same or the opposite direction. Later tests cover chains, several
+ * tweens side by side, easing, list changes during an update and the state-switch signal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     options->onUpdate = note("update");
     options->onComplete = note("complete");
     return options;
+  }
+  // As traced, with the tween's name before each entry: "a" writes "a.start0.25 ".
+  std::shared_ptr<TweenOptions> tracedAs(const std::string& who, int32_t type = CvxTween::ONCE) {
+    auto options = traced(type);
+    options->onStart = note(who + ".start");
+    options->onUpdate = note(who + ".update");
+    options->onComplete = note(who + ".complete");
+    return options;
+  }
+  // The trace entries of one named tween, in the order they came and without the name. For tests
+  // where the order between the tweens does not matter.
+  std::string traceOf(const std::string& who) const {
+    const std::string prefix = who + ".";
+    std::istringstream entries(trace);
+    std::string entry;
+    std::string own;
+    while (entries >> entry) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) own += entry.substr(prefix.size()) + " ";
+    }
+    return own;
   }
   CvxTween::Ptr started(std::shared_ptr<TweenOptions> options, double duration = 1) {
     auto tween = runtime::make<CvxTween>(std::move(options), manager);
@@ -216,9 +238,9 @@
 }
 
 TEST_F(CvxTweenTest, AChainStartsItsTweensOneAfterAnother) {
-  auto first = started(traced(CvxTween::KEEP));
-  auto second = runtime::make<CvxTween>(traced(CvxTween::KEEP), manager);
-  auto third = runtime::make<CvxTween>(traced(CvxTween::KEEP), manager);
+  auto first = started(tracedAs("first", CvxTween::KEEP));
+  auto second = runtime::make<CvxTween>(tracedAs("second", CvxTween::KEEP), manager);
+  auto third = runtime::make<CvxTween>(tracedAs("third", CvxTween::KEEP), manager);
   second->duration = 0.5;
   third->duration = 0.5;
   first->setChain(std::make_shared<runtime::Array<CvxTween::Ptr>>(runtime::Array<CvxTween::Ptr>{second}));
@@ -239,6 +261,86 @@
   steps(1, 0.5);
   EXPECT_EQ(third->executions, 1);
   EXPECT_FALSE(third->get_active());
+  // Each step covered one whole run, so every onStart already sees the scale 1.
+  EXPECT_EQ(trace, "first.start1 first.complete1 second.start1 second.complete1 third.start1 third.complete1 ");
+}
+
+TEST_F(CvxTweenTest, TweensOfDifferentTypesSideBySideKeepToTheirOwnRuns) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t runs;  // completed within two run lengths
+    std::string expected;
+  };
+  const std::string up = "start0.25 update0.25 update0.5 update0.75 complete1 ";
+  const std::string down = "start0.75 update0.75 update0.5 update0.25 complete0 ";
+  const std::vector<Case> cases = {{"keep", CvxTween::KEEP, 1, up},
+                                   {"once", CvxTween::ONCE, 1, up},
+                                   {"loop", CvxTween::LOOP, 2, up + up},
+                                   {"pingPong", CvxTween::PING_PONG, 2, up + down},
+                                   {"loopDown", CvxTween::LOOP | CvxTween::BACKWARD, 2, down + down}};
+  std::vector<CvxTween::Ptr> tweens;
+  for (const Case& c : cases) tweens.push_back(started(tracedAs(c.name, c.type)));
+  steps(8, 0.25);
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(traceOf(cases[i].name), cases[i].expected) << cases[i].name;
+    EXPECT_EQ(tweens[i]->executions, cases[i].runs) << cases[i].name;
+  }
+  EXPECT_EQ(manager->_tweens.length(), 4);  // only the ONCE tween has left
+}
+
+TEST_F(CvxTweenTest, StaggeredStartDelaysLetTheRunsOverlap) {
+  int place = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    auto options = tracedAs(name, CvxTween::KEEP);
+    options->startDelay = 0.25 * place++;
+    started(options, 0.5);
+  }
+  // One string per step. A tween exactly at its delay reports the scale 0 without onStart, and a
+  // completion comes after the advances of the whole list, although a stands first in it.
+  const std::vector<std::string> expected = {"a.start0.5 a.update0.5 b.update0 ",
+                                             "b.start0.5 b.update0.5 c.update0 a.complete1 ",
+                                             "c.start0.5 c.update0.5 b.complete1 ",
+                                             "c.complete1 "};
+  for (const std::string& entries : expected) {
+    trace.clear();
+    steps(1, 0.25);
+    EXPECT_EQ(trace, entries);
+  }
+}
+
+TEST_F(CvxTweenTest, ATweenSwitchedOffLetsTheOthersRunOn) {
+  auto a = started(tracedAs("a", CvxTween::KEEP));
+  auto b = started(tracedAs("b", CvxTween::KEEP));
+  steps(1, 0.25);
+  a->set_active(false);
+  trace.clear();
+  steps(2, 0.25);
+  EXPECT_EQ(trace, "b.update0.5 b.update0.75 ");
+  a->set_active(true);
+  trace.clear();
+  steps(1, 0.25);
+  EXPECT_EQ(trace, "a.update0.5 b.complete1 ");  // a goes on where it stopped, with no second onStart
+  EXPECT_TRUE(a->get_active());
+  EXPECT_FALSE(b->get_active());
+}
+
+TEST_F(CvxTweenTest, ATweenAddedByACompletionWaitsForTheNextStep) {
+  auto next = runtime::make<CvxTween>(tracedAs("next", CvxTween::KEEP), manager);
+  next->duration = 1;
+  auto options = tracedAs("first", CvxTween::KEEP);
+  options->onComplete = [&](const CvxTween::Ptr&) {
+    trace += "first.add ";
+    manager->add(next, true);
+  };
+  started(options, 0.5);
+  steps(1, 0.5);
+  // The pass is over when the end of a run is handled, so next comes too late for this step.
+  EXPECT_EQ(trace, "first.start1 first.add ");
+  EXPECT_TRUE(next->get_active());
+  trace.clear();
+  steps(1, 0.25);
+  EXPECT_EQ(trace, "next.start0.25 next.update0.25 ");
 }
 
 TEST_F(CvxTweenTest, TheEaseShapesTheScale) {
@@ -259,27 +361,35 @@
   manager->add(tween);
   steps(1, 0.25);
   EXPECT_EQ(tween->_secondsSinceStart, 0.5);
+  EXPECT_EQ(trace, "start0.25 update0.25 update0.5 ");
+  trace.clear();
   // Time goes from 0.5 to 1 and then to 1.5. The end is handled after both advances; otherwise
   // KEEP would have switched the tween off before its second entry had its turn.
   steps(1, 0.5);  // both advances end the run
+  EXPECT_EQ(trace, "complete1 complete1 ");
   EXPECT_EQ(tween->executions, 2);
 }
 
 TEST_F(CvxTweenTest, RemovingTheFirstOfThreeLeavesThirdThenSecond) {
-  auto a = started(traced());
-  auto b = started(traced());
-  auto c = started(traced());
+  auto a = started(tracedAs("a"));
+  auto b = started(tracedAs("b"));
+  auto c = started(tracedAs("c"));
   EXPECT_EQ(manager->remove(a), a);
   // The last tween fills the gap, so the list's order is not kept: [a, b, c] without a becomes [c,
   // b].
   EXPECT_EQ(manager->_tweens.vector(), (std::vector<CvxTween::Ptr>{c, b}));
   EXPECT_FALSE(a->get_active());
   EXPECT_FALSE(a->onUpdate);  // destroyed
+  steps(1, 0.25);  // the pass follows the new order, and a is silent
+  EXPECT_EQ(trace, "c.start0.25 c.update0.25 b.start0.25 b.update0.25 ");
   EXPECT_EQ(manager->remove(nullptr), nullptr);
-  auto kept = started(traced());
+  auto kept = started(tracedAs("kept"));
   manager->remove(kept, false);
   EXPECT_TRUE(kept->onUpdate);
   EXPECT_FALSE(kept->get_active());
+  trace.clear();
+  steps(1, 0.25);  // kept still has its callbacks, but nothing advances it
+  EXPECT_EQ(trace, "c.update0.5 b.update0.5 ");
 }
 
 // Whoever removes whom from a callback, every tween still in the list is
@@ -320,30 +430,46 @@
       EXPECT_EQ(advanced[i], expected) << c.name << ", tween " << i;
     }
     EXPECT_EQ(manager->_tweens.length(), 3) << c.name;
+    // The next step finds the list in order: the three that stayed go on, the removed one does not.
+    advanced.assign(4, 0);
+    manager->update(0.5);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(advanced[i], i == c.removed ? 0 : 1) << c.name << ", tween " << i << ", next step";
+    }
   }
 }
 
 TEST_F(CvxTweenTest, ATweenAddedDuringThePassIsAdvancedInIt) {
-  auto late = runtime::make<CvxTween>(traced(), manager);
+  auto late = runtime::make<CvxTween>(tracedAs("late"), manager);
   late->duration = 1;
-  auto options = std::make_shared<TweenOptions>();
+  auto options = tracedAs("host");
   options->onUpdate = [&](const CvxTween::Ptr&) {
-    if (manager->_tweens.length() == 1) manager->add(late, true);
+    if (manager->_tweens.length() != 1) return;
+    trace += "host.add ";
+    manager->add(late, true);
   };
   started(options);
   manager->update(0.25);
-  EXPECT_EQ(trace, "start0.25 update0.25 ");
+  EXPECT_EQ(trace, "host.start0.25 host.add late.start0.25 late.update0.25 ");
+  trace.clear();
+  manager->update(0.25);
+  EXPECT_EQ(trace, "late.update0.5 ");  // host writes only when it adds
 }
 
 TEST_F(CvxTweenTest, AStateSwitchDestroysAndDropsEveryTween) {
-  auto a = started(traced());
-  auto b = started(traced(CvxTween::LOOP));
+  auto a = started(tracedAs("a"));
+  auto b = started(tracedAs("b", CvxTween::LOOP));
+  steps(1, 0.25);
+  EXPECT_EQ(trace, "a.start0.25 a.update0.25 b.start0.25 b.update0.25 ");
+  trace.clear();
   CvxG::signals->preStateSwitch->dispatch();
   EXPECT_TRUE(manager->_tweens.empty());
   for (const auto& tween : {a, b}) {
     EXPECT_FALSE(tween->get_active());
     EXPECT_FALSE(tween->onStart);
   }
+  steps(4, 0.25);  // long enough for both runs to have ended
+  EXPECT_TRUE(trace.empty());  // dropped in the middle of a run, neither reports again
   manager->destroy();  // stops listening
   // A destroyed manager still takes tweens, so c surviving the dispatch shows that the signal no
   // longer reaches it. The fixture's destructor then destroys the manager a second time, which
